The request-head tests decide the expected head size by looking at whether the input ends in the word "rest" and then taking off 4. That holds for a single row only: with any other bytes after the blank line, a correct parser would fail the check. Make the tests state where each head ends, independent of what follows it. Cover a body, field-like text, a second request, blank lines, bare line feeds and binary bytes after the head, arriving piece by piece. Also check the head size for the upgrade requests, including the one used for the split test.

The weak point is the last comparison in `read()`. It expects `bytes.size() - 4` when the input ends in "rest" and `bytes.size()` otherwise. The expected value is therefore guessed from the content of the input, and the comment above the comparison admits that the guess is fitted to one row. The parser's contract is that it reads the head at the start of the bytes, which may go on past it, and that `headSize()` counts the head with its blank line. The test should state that boundary, not infer it from a suffix.

The guess works today because "body after head" is the only Complete row with anything past its blank line. Its input is `GET / HTTP/1.0\r\n\r\nrest`, which is 22 bytes: 18 for the head and 4 for the body. The present expression gives 22 - 4 = 18, which is right. Every other Complete row ends with its blank line, so the whole size is right there too.

It stops working with the next useful row. Take a head of `GET /first?token=a HTTP/1.1\r\nHost: a\r\n\r\n`, which is 40 bytes, followed by a second request for `/second` of 41 bytes. The 81 bytes together do not end in "rest", so the present line expects 81. A parser that correctly reports 40 fails the test, and one that wrongly swallows both requests passes the size check. A body such as "the rest" is also wrong: it has 8 bytes, but only 4 are taken off.

This matters because the end of the head is where whatever comes next begins. For a WebSocket upgrade, the bytes after the blank line belong to the protocol that follows, and a caller probably uses `headSize()` to find them. An error there shows up far from the parser, so I want the boundary pinned down here.

The simplest repair would be an integer column with the expected size. I decide against it for two reasons. Hand-counted byte totals are easy to get wrong and hard to review, and the rows whose status is not Complete would each need a meaningless number, since `read()` returns before it looks at the size. Searching the input for the first blank line is no better, because the test would then repeat the parser's own logic and could share its mistake.

Instead I give bytes past the head a table of their own, `bytesAfterHead`, with the head and the rest in separate columns. The test joins them for the parser and expects `head.size()`. Nobody counts anything, and the boundary is visible in each row. In the second-request example the expected size becomes 40 whatever the other 41 bytes contain.

The "body after head" row moves into that table with the same input and the same expected path, token and host. None of its checks is lost. After the move, every Complete row in the `read` table is exactly one head, so the comparison in `read()` can simply be `bytes.size()`. I say so in the comment above `read_data()`, so that a later row with trailing bytes goes to the right table.

The rows are chosen for distinct ways of misplacing the end. A body that reads `Host: late` and ends in its own blank line catches a parser that takes the last blank line: the host must stay empty and the size must be 18, not 32. The second request checks that path, token and host all come from the first one. A rest that is only `\r\n\r\n` catches a parser that swallows additional blank lines.

Two rows deal with bare line feeds. One has a head written with LF alone, followed by a body that also ends in `\n\n`. The other has a CRLF head and a body with LF line ends. The parser offers `hasBareLineFeeds()`, which tells whether a line of the head ended in LF alone, so the first row must give true and the second false. This is the same boundary seen from another side: a line feed in the body must not count against the head.

The last row puts binary bytes, a NUL among them, after a head that carries an Upgrade field. A control byte could make a head unacceptable, but here it lies past the blank line and must not affect the status. The literal needs an explicit length of 4, because the plain constructor would stop at the NUL.

Bytes also arrive in pieces, so the test does not only append the whole rest. It reads the head with every prefix of the rest, from none of it to all of it, using a fresh `ZelvoHttpRequest` each time. Each of these must be Complete with the same values and the same size. Before that, the head without its last byte must be Incomplete, which fixes the boundary from the other side as well: one byte less is not enough, and more bytes change nothing. I use fresh objects because the interface does not say what a second `read()` on the same object does.

The split test has a related gap. Its comment says that a request is incomplete until its blank line and is then read as if it came at once, but after the Complete status it only checks `isWebSocketUpgrade()`. I add the path, the token and the head size. For this request they are `/live`, `t` and the full size of `bytes`, since its last bytes are the blank line.

The upgrade table gets the size check too. Its test builds the input from a request line, the row's fields and a closing `\r\n`, so naming that value `head` gives the expected size directly. The check applies to refused upgrades as well as accepted ones, because both are complete heads and the answer about the upgrade should have no influence on where the head ends.

I leave out one case on purpose: a rest so long that head and rest together exceed `maxHeadBytes`. The interface speaks of a bound on the head and on memory, but it does not clearly say whether a short head followed by that many bytes is Complete or TooLarge. That would have to be settled in the parser first. The new rows all stay far below 16 KiB, so they rest only on documented behaviour, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser for HTTP request heads. Each row of the read table feeds bytes to a fresh
  * request through read() and compares the returned status. On Complete it also compares the
- * decoded path, the "token" query value, the Host field and the head's size. A second test checks
- * that every proper prefix of a full upgrade request stays Incomplete, and a third table checks
+ * decoded path, the "token" query value, the Host field and the head's size. A second table puts
+ * bytes after a head and checks that the head still ends at its own blank line. Another test checks
+ * that every proper prefix of a full upgrade request stays Incomplete, and a last table checks
  * which field sets count as a WebSocket upgrade once the head is complete.
  */
 #include "web/ZelvoHttpRequest.h"
@@ -20,11 +21,15 @@
 private slots:
     void read_data();
     void read();
+    void bytesAfterHead_data();
+    void bytesAfterHead();
     void splitAnywhereReadsTheSame();
     void upgrade_data();
     void upgrade();
 };
 
+// A Complete row is one head and nothing more, so read() can expect headSize to be the size of its
+// bytes. Heads with bytes after them belong in bytesAfterHead_data().
 // Rows whose status is not Complete carry empty path, token and host, because read() returns
 // before fetching those columns.
 void TestZelvoHttpRequest::read_data()
@@ -49,10 +54,6 @@
     // Bare LF line ends are accepted as well as CRLF, for both the request line and the fields.
     QTest::newRow("bare line ends") << QByteArray("GET /?token=ab HTTP/1.1\nHost: h\n\n") << Status::Complete
                                     << QByteArray("/") << QByteArray("ab") << QByteArray("h");
-    // Bytes after the blank line are not part of the head; read() subtracts their 4 bytes from the
-    // expected headSize.
-    QTest::newRow("body after head") << QByteArray("GET / HTTP/1.0\r\n\r\nrest") << Status::Complete
-                                     << QByteArray("/") << QByteArray() << QByteArray();
     // The path and the query value are percent-decoded, "+" in the query becomes a space, and only
     // the first "token" parameter counts, so "no" is ignored.
     QTest::newRow("percent-encoded") << QByteArray("GET /li%76e?x=1&token=a%2Bb+c&token=no HTTP/1.1\r\n\r\n")
@@ -119,9 +120,66 @@
     // field names match without regard to case.
     QCOMPARE(request.queryValue("token"), token);
     QCOMPARE(request.field("HOST"), host);
-    // headSize runs up to and including the blank line. The only row with a body ends in "rest",
-    // so 4 is taken off; for every other Complete row it equals the whole input.
-    QCOMPARE(request.headSize(), bytes.endsWith("rest") ? bytes.size() - 4 : bytes.size());
+    // headSize runs up to and including the blank line, which ends every Complete row.
+    QCOMPARE(request.headSize(), bytes.size());
+}
+
+// The head and the bytes after it are separate columns, so the expected headSize is the size of
+// the head column, whatever the rest holds.
+void TestZelvoHttpRequest::bytesAfterHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("bareLineFeeds");
+
+    QTest::newRow("body") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray("rest")
+                          << QByteArray("/") << QByteArray() << QByteArray() << false;
+    // The rest looks like a field and has a blank line of its own, but the head is already over.
+    QTest::newRow("field-like body") << QByteArray("GET / HTTP/1.1\r\n\r\n") << QByteArray("Host: late\r\n\r\n")
+                                     << QByteArray("/") << QByteArray() << QByteArray() << false;
+    // Path, token and host all come from the first request.
+    QTest::newRow("second request") << QByteArray("GET /first?token=a HTTP/1.1\r\nHost: a\r\n\r\n")
+                                    << QByteArray("GET /second?token=b HTTP/1.1\r\nHost: b\r\n\r\n")
+                                    << QByteArray("/first") << QByteArray("a") << QByteArray("a") << false;
+    // Only the first blank line belongs to the head.
+    QTest::newRow("more blank lines") << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r\n") << QByteArray("\r\n\r\n")
+                                      << QByteArray("/") << QByteArray() << QByteArray("h") << false;
+    QTest::newRow("bare line ends") << QByteArray("GET /?token=ab HTTP/1.1\nHost: h\n\n") << QByteArray("rest\n\n")
+                                    << QByteArray("/") << QByteArray("ab") << QByteArray("h") << true;
+    // Bare line feeds after the head say nothing about the head's own line ends.
+    QTest::newRow("bare line ends in body only") << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r\n")
+                                                 << QByteArray("a\nb\n\n") << QByteArray("/") << QByteArray()
+                                                 << QByteArray("h") << false;
+    // Bytes that no head may hold are harmless after it. The explicit length keeps the zero byte.
+    QTest::newRow("binary") << QByteArray("GET /live?token=t HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n")
+                            << QByteArray("\x81\x00\n\n", 4) << QByteArray("/live") << QByteArray("t")
+                            << QByteArray("h") << false;
+}
+
+void TestZelvoHttpRequest::bytesAfterHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, host);
+    QFETCH(bool, bareLineFeeds);
+    // One byte short of the row's head is not yet a head.
+    ZelvoHttpRequest unfinished;
+    QCOMPARE(unfinished.read(head.left(head.size() - 1)), Status::Incomplete);
+    // However much of the rest has arrived, from none to all of it, the head reads the same.
+    for (int extra = 0; extra <= rest.size(); ++extra) {
+        ZelvoHttpRequest request;
+        QCOMPARE(request.read(head + rest.left(extra)), Status::Complete);
+        QCOMPARE(request.path(), path);
+        QCOMPARE(request.queryValue("token"), token);
+        QCOMPARE(request.field("HOST"), host);
+        QCOMPARE(request.hasBareLineFeeds(), bareLineFeeds);
+        QCOMPARE(request.headSize(), head.size());
+    }
 }
 
 // A request arriving in pieces is incomplete until its blank line, then
@@ -139,6 +197,10 @@
     ZelvoHttpRequest request;
     QCOMPARE(request.read(bytes), Status::Complete);
     QVERIFY(request.isWebSocketUpgrade());
+    QCOMPARE(request.path(), QByteArray("/live"));
+    QCOMPARE(request.queryValue("token"), QByteArray("t"));
+    // The blank line is the end of bytes, so the head takes all of them.
+    QCOMPARE(request.headSize(), bytes.size());
 }
 
 void TestZelvoHttpRequest::upgrade_data()
@@ -174,7 +236,10 @@
     ZelvoHttpRequest request;
     // Each row supplies only the fields; the request line and the closing blank line are added
     // here, so every row must parse as Complete before the upgrade check.
-    QCOMPARE(request.read("GET /live HTTP/1.1\r\n" + fields + "\r\n"), Status::Complete);
+    const QByteArray head = "GET /live HTTP/1.1\r\n" + fields + "\r\n";
+    QCOMPARE(request.read(head), Status::Complete);
+    // The head ends at its blank line whether or not it asks for a valid upgrade.
+    QCOMPARE(request.headSize(), head.size());
     QCOMPARE(request.isWebSocketUpgrade(), upgrade);
 }
 
